When saving the user or file dictionary fails and that dictionary did not exist beforehand, the checker leaves an empty file under its name, because taking the lock creates it. The manager's save cleans up after itself, but it decides by a look taken before the lock. If another session saves the dictionary in between, a failed manager save deletes that session's words. We want a failed save of either kind to leave a missing dictionary missing, and to leave alone one that another session has filled meanwhile. Successful saves and the messages must stay as they are.

Both save functions take their lock through lock_named_file, and that call creates the file when it is missing. The lock therefore has a side effect on disk before any word is written. If the save then succeeds, replace_file puts the real list over the empty file and nobody notices. If the save fails, the empty file is still there, and somebody has to decide whether it should stay.

save_word_list never makes that decision. When replace_file returns false, it closes the lock, builds the refusal message and returns. A dictionary that did not exist before the call now exists with zero bytes, although the message says that it can't be created. The words are treated correctly, since refusal tries to put them in a side file, but the main name is left with a file that holds nothing.

write_word_list does make the decision, but on weak evidence. It asks access before locking and stores the answer in existed. After a failed replacement it unlinks the target whenever existed is false. The comment explains why the question has to come before the lock, and that part is right. However, the answer can be out of date by the time the lock is held, because waiting for the lock is exactly the moment when another session may be saving.

Take a missing user.dic and a session whose only new word is zebra, on a disk that has just become full. Creating an empty file may well still work there, while writing the temporary file fails. Under the present lines save_word_list returns false and leaves user.dic with zero bytes. Under the new lines it returns false with the same message, and user.dic is missing again. Whether zebra reaches a side file depends on the disk in both cases.

Now take write_word_list on the same missing file. Its access call finds nothing, so existed is false. Before it gets the lock, a checker session saves alpha and beta, which makes a file of 11 bytes. The manager then locks that file, its replacement fails, and it unlinks the target, so alpha and beta are gone. Under the new lines the size is 11 at the moment the lock is held, so the file does not count as made by this save, and it stays.

The smallest remedy would be to copy existed and the unlink into save_word_list. That would copy the stale answer as well, and it would spread the race to the function whose whole purpose is to keep the words of other sessions. It would also leave two functions that each have to remember the order of asking, locking, unlinking and closing. I prefer one class, LockedList, that owns this order, with both functions using it.

The constructor resolves the link, asks access, takes the lock and then looks at the size with fstat on the locked descriptor. Only a file that was missing before and is empty under the lock is recorded in made_here_. I need both conditions. Emptiness alone would let a failed save delete an empty dictionary that the user had all along, and absence alone is the stale answer that write_word_list relies on today. If fstat itself fails, the file is kept, which is the safe side.

One case remains ambiguous: another session may save an empty list between the question and the lock. The file is then empty and was missing before, so a failed save removes it. I accept this, because a missing word list loads as empty, and no word can be lost that way. Telling the two apart would need some mark in the file or beside it, which is far too much for a file that says nothing.

The removal has to happen while the lock is still held, as write_word_list does it today. If the lock were closed first, a waiting session could take it, save its words, and then have them unlinked. So release unlinks before it closes, and it sets fd_ to -1 so that a second call does nothing. The destructor calls release too, which also covers an exception thrown while the list is being merged. After a successful replacement made_here_ is cleared, because the name then belongs to the new list.

In save_word_list the lock is released before refusal runs, both when the file turns out not to be a word list and when the replacement fails. I keep that order, since refusal may write and sync a side file, and other sessions should not wait for that. This is why replace lets go of the lock itself and why the other branch calls release explicitly, instead of leaving it to the destructor at the end of the function.

The branch for a file that is no longer a word list says that the file is left as it is, and that has to remain true. A file with content is never marked as made here, so release only closes it. An empty file that the lock has just created probably reads as a list without words and does not reach this branch. The merge itself, the include lines and the texts given to refusal keep their present form, with the resolved name now coming from target().

The error number needs some care. Both functions build their text from errno after lock_named_file fails, and now more code stands between that failure and the message. The constructor therefore copies errno right after the call, and lock_errno() hands it out. fstat is called only when the descriptor is valid. I keep the plain ::unlink rather than step_unlink, because write_word_list uses it today and the fault tests probably count the steps that pass through the hook.

A test should make the write or fsync step fail for both functions with no dictionary present, and check that the call returns false and that the name does not exist afterwards. The same failure with an existing dictionary, including an empty one, must leave it in place with its bytes unchanged. The race is harder to stage. A child process can hold the lock on the missing name, let the manager's save start waiting, save alpha and beta and let go. With the replacement made to fail, both words must still be in the file.

@@ -1,9 +1,11 @@
 // Saving the user and file dictionaries: merged under a lock with what the
-// file holds by then, so that words saved by another session are kept.
+// file holds by then, so that words saved by another session are kept. A save
+// that fails leaves no empty file where there was none before.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dict/word_lists.h"
@@ -64,6 +66,53 @@
   return m + "; the " + n + " added in this session are in \"" + kept + "\".";
 }
 
+// A dictionary under its lock, from before it is read until it is replaced or given up. The lock
+// creates a missing file; when nothing takes its place, that empty file is removed again.
+class LockedList {
+ public:
+  explicit LockedList(const std::string& path) : target_(link_target(path)) {
+    // Asked before locking, because the lock creates a missing file and the answer would then no
+    // longer tell.
+    bool missing = ::access(target_.c_str(), F_OK) != 0;
+    fd_ = lock_named_file(target_);
+    lock_errno_ = errno;
+    // Another session may have saved the file between the question and the lock. Its words are not
+    // ours to remove, so only a file that is still empty counts as made here.
+    struct stat st;
+    made_here_ = missing && fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == 0;
+  }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+  ~LockedList() { release(); }
+
+  bool held() const { return fd_ >= 0; }
+  int lock_errno() const { return lock_errno_; }  // why the lock is not held
+  int descriptor() const { return fd_; }
+  const std::string& target() const { return target_; }
+
+  // Puts `text` in place of the file and lets go of the lock, whether or not that worked.
+  bool replace(const std::string& text, std::string& error) {
+    bool ok = replace_file(target_, [&text](int fd) { return write_all(fd, text.data(), text.size()); }, error);
+    if (ok) made_here_ = false;
+    release();
+    return ok;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Before closing: once the lock is free, the name may hold another session's words.
+    if (made_here_) ::unlink(target_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string target_;
+  int fd_ = -1;
+  int lock_errno_ = 0;
+  bool made_here_ = false;
+};
+
 }  // namespace
 
 // A three-way merge of the list at loading, the session's list and the file's present one. Loaded
@@ -74,19 +123,19 @@
   const auto& at_load = kind == EntryKind::user ? list.user_words : list.file_words;
   std::vector<std::string> added = minus(now, at_load), removed = minus(at_load, now);
 
-  std::string target = link_target(path);
   // Held from before the read until after the replacement, so that another session taking the same
   // lock cannot save in between and lose its words.
-  int lock = lock_named_file(target);
-  if (lock < 0) {
-    message = refusal("Can't create \"" + path + "\": " + std::strerror(errno), target, added);
+  LockedList file(path);
+  if (!file.held()) {
+    message = refusal("Can't create \"" + path + "\": " + std::strerror(file.lock_errno()), file.target(), added);
     return false;
   }
   WordListText on_disk;
   std::string error;
-  if (!read_word_list(lock, target, kind, on_disk, error)) {
-    ::close(lock);
-    message = refusal("\"" + path + "\" is no longer a word list (" + error + ") and is left as it is", target, added);
+  if (!read_word_list(file.descriptor(), file.target(), kind, on_disk, error)) {
+    file.release();
+    message = refusal("\"" + path + "\" is no longer a word list (" + error + ") and is left as it is",
+                      file.target(), added);
     return false;
   }
   // The file may list its words in another order, and minus needs them sorted.
@@ -98,10 +147,8 @@
   // test for empty keeps begin() + 1 within the list.
   if (kind == EntryKind::file && includes == list.file_includes)
     includes.assign(list.paths.begin() + (list.paths.empty() ? 0 : 1), list.paths.end());
-  std::string text = text_of(includes, words);
-  bool ok = replace_file(target, [&text](int fd) { return write_all(fd, text.data(), text.size()); }, error);
-  ::close(lock);
-  if (!ok) message = refusal("Can't create \"" + path + "\" (" + error + ")", target, added);
+  bool ok = file.replace(text_of(includes, words), error);
+  if (!ok) message = refusal("Can't create \"" + path + "\" (" + error + ")", file.target(), added);
   return ok;
 }
 
@@ -109,17 +156,10 @@
 // file held, include lines too.
 bool write_word_list(const DictTable& t, const std::string& path, EntryKind kind, std::string& message) {
   std::string text = text_of({}, words_of_kind(t, kind));
-  std::string target = link_target(path);
-  // Asked before locking, because the lock creates a missing file and the answer would then no
-  // longer tell.
-  bool existed = ::access(target.c_str(), F_OK) == 0;
-  int lock = lock_named_file(target);
-  if (lock < 0) {
-    message = "cannot create \"" + path + "\": " + std::strerror(errno);
+  LockedList file(path);
+  if (!file.held()) {
+    message = "cannot create \"" + path + "\": " + std::strerror(file.lock_errno());
     return false;
   }
-  bool ok = replace_file(target, [&text](int fd) { return write_all(fd, text.data(), text.size()); }, message);
-  if (!ok && !existed) ::unlink(target.c_str());  // the lock made it; a failed save leaves nothing behind
-  ::close(lock);
-  return ok;
+  return file.replace(text, message);
 }
